When the worker gets a malformed request about the open document, it does the work first and rejects the request afterwards. A properties request with a stray byte at the end still gathers all the properties, and a draw request that is cut short still draws something, before the worker gives up. The window meanwhile waits for an answer that will never come. Loading already checks its request before it opens anything. Every other request should be checked as strictly: a malformed one must be refused before the document is touched. Well-formed requests must get the answers they get today.

The weakness is the order of events in answerAbout. Each case but Load pulls its fields, if it has any, from the stream, calls the document with them and writes the result, if there is one, to out. Only after the switch does the function end with return readWhole(in), which tells whether the body really was the fields of that kind. By then the engine has already done the job, and a false result merely throws the answer away.

The cases that carry no fields show this best. A properties request with a one-byte body never looks at that byte before document.properties() runs. Reading the fonts walks every page, so on a long document this is one of the slowest jobs there is. The worker completes the walk, serialises the result, and then readWhole finds the leftover byte and the request is refused.

This matters to the other side of the socket. The window keeps the deadlines, and it distinguishes a job that was too slow from one whose worker failed. If the worker spends its time on a request it is going to refuse, the window probably reaches its deadline first and records the job as too slow. The real cause, two sides that disagree about a body, is then hidden behind a misleading outcome.

answerLoad already does it the right way round. It reads offset, length and password, and it calls readWhole before it hands the descriptor to Engine::openDescriptor. So the rule I want exists in this code already, and I only have to make it hold for the other kinds too.

The smallest fix would be a check in each case: read, test readWhole, return false, then act. That puts the same two lines in about a dozen places, and a kind added later could leave them out without anyone noticing. The final return could stay as it is, but a forgotten check would then turn into a malformed request that is refused only after the work is done. I do not want a rule that depends on remembering it in each case.

I prefer to separate reading from answering. One function, readFields, knows how the body of each kind is laid out, fills a plain Fields struct and ends with the only readWhole call. The answering functions take a const Fields & and no longer get the input stream, so they cannot touch the document with fields that have not been checked. A new kind gets its reading in one switch and its answer in the other, and the check covers it without further thought.

Fields is one flat struct with a member for each field that some kind carries, with default values for those a kind does not have. A variant with one type for each kind would be stricter, but it would need a dozen small types for bodies that hold four fields at most. The flat struct also lets the kinds that carry only a page share a single case in the reader: PageSize, PageLabel, Links and Words.

The range test for Smoothing belongs with the reading, because it decides whether the request is well formed and not what the answer is. It keeps its bounds: a value below 0 or above int(Smoothing::ShapesAndText) is refused, and setSmoothing is not called for it, as today. The clamp on the outline's limit is different. A limit outside the range is tolerated and not refused, so qBound stays where the outline is asked for.

Take a Words request whose body holds page 7 as four bytes and then one byte too many. At present in >> page gives 7, document.words(7) runs, its list goes into out, and then readWhole returns false. With the new order readFields reads 7, sees the leftover byte and returns false. The function answer returns at once, before it even creates the output stream, and words is never called.

A body that is too short behaves alike. A Links request with an empty body leaves page at 0 today, so the engine looks up the links of the first page, which nobody asked for, before the request is refused. In the new order the short read is found first and no page is looked up. A well-formed request is unaffected: an Outline request with path 2 and limit 500000 still reaches document.outline with that path and a limit of 100000, the value of OutlineLevelLimit.

Once the fields are known to be good, answerAbout has no way left to fail, so it can return void. Its Load case exists only to keep the switch complete, because answer sends that kind to answerLoad before it gets there. It therefore becomes a plain break. The comment above answerAbout speaks of returning false for a malformed request, and that has to change with the signature.

The descriptor rules stay where they are. answerLoad still refuses a second load or a request without a file, and answer still refuses any other kind when no document is open or when a descriptor came along. The body is now checked before these tests and not after them or among them. Every one of these paths returns false, so the order among them makes no difference to the result.

From outside, the exit status is still 2 for a malformed request. The only difference a caller can notice is that the worker gives up without doing the job first. Nothing changes in the protocol: the fields are read in the same order and with the same types, including the null password, and the answers are written by the same expressions.

A test should drive serveRequests over a socket pair. For each kind it should send one body that is a byte short, where the kind has fields, and one that is a byte too long, and expect status 2 with no answer frame. Those checks should pass today as well, so they guard the rewrite and do not prove the new order. To pin the order down, a properties request with a stray byte on a document with very many pages should end far sooner than the well-formed one. A round trip of every well-formed kind should confirm that each field lands in the right member.

@@ -26,6 +26,71 @@
 
 // Pages found between two looks for a request: a fraction of a millisecond.
 constexpr int PagesFoundAtOnce = 32;
+
+// The fields of a request; those its kind does not carry keep these values.
+struct Fields {
+    qint64 offset = 0;
+    qint64 length = 0;
+    QString password;
+    qint32 page = 0;
+    double scale = 0;
+    qint32 turns = 0;
+    QRect part;
+    qint32 smoothing = 0;
+    QString text;
+    QRectF region;
+    QList<qint32> path;
+    qint32 limit = 0;
+    QString name;
+};
+
+// Reads the fields of a request; false for a malformed one. Nothing is done for a request
+// before this has found it whole.
+bool readFields(const Message &request, Fields &fields)
+{
+    QDataStream in(request.body);
+    setVersion(in);
+    switch (request.kind) {
+    case Kind::Load:
+        in >> fields.offset >> fields.length >> fields.password;
+        break;
+    case Kind::Unlock:
+        in >> fields.password;
+        break;
+    case Kind::PageSize:
+    case Kind::PageLabel:
+    case Kind::Links:
+    case Kind::Words:
+        in >> fields.page;
+        break;
+    case Kind::Smoothing:
+        in >> fields.smoothing;
+        if (fields.smoothing < 0 || fields.smoothing > int(Smoothing::ShapesAndText))
+            return false;
+        break;
+    case Kind::Draw:
+        in >> fields.page >> fields.scale >> fields.turns >> fields.part;
+        break;
+    case Kind::Find:
+        in >> fields.page >> fields.text;
+        break;
+    case Kind::Text:
+        in >> fields.page >> fields.region;
+        break;
+    case Kind::Outline:
+        fields.path = readList<qint32>(in);
+        in >> fields.limit;
+        break;
+    case Kind::Destination:
+        in >> fields.name;
+        break;
+    case Kind::PageSizes:
+    case Kind::PageLabels:
+    case Kind::Properties:
+        break;
+    }
+    return readWhole(in);
+}
 
 // The image's pixels in a memfd sealed against any change, so that the window may map it and
 // trust what it maps; an invalid Fd when that fails.
@@ -50,14 +115,9 @@
     return fd;
 }
 
-void answerDraw(const Document &document, QDataStream &in, QDataStream &out, Fd &pixels)
-{
-    qint32 page = 0;
-    double scale = 0;
-    qint32 turns = 0;
-    QRect part;
-    in >> page >> scale >> turns >> part;
-    QImage image = document.draw(page, scale, turns, part);
+void answerDraw(const Document &document, const Fields &fields, QDataStream &out, Fd &pixels)
+{
+    QImage image = document.draw(fields.page, fields.scale, fields.turns, fields.part);
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -70,16 +130,13 @@
             << qint32(image.format());
 }
 
-// Answers one request about the open document; false for a malformed request.
-bool answerAbout(Document &document, const Message &request, QDataStream &in, QDataStream &out,
+// Answers one request about the open document, its fields already read.
+void answerAbout(Document &document, Kind kind, const Fields &fields, QDataStream &out,
                  Message &answer)
 {
-    qint32 page = 0;
-    switch (request.kind) {
+    switch (kind) {
     case Kind::Unlock: {
-        QString password;
-        in >> password;
-        const bool unlocked = document.unlock(password);
+        const bool unlocked = document.unlock(fields.password);
         out << unlocked << qint32(unlocked ? document.pageCount() : 0);
         break;
     }
@@ -87,81 +144,56 @@
         writeList(out, document.pageSizes());
         break;
     case Kind::PageSize:
-        in >> page;
-        out << document.pageSize(page);
+        out << document.pageSize(fields.page);
         break;
     case Kind::PageLabel:
-        in >> page;
-        out << document.pageLabel(page);
+        out << document.pageLabel(fields.page);
         break;
     case Kind::PageLabels:
         out << document.pageLabels();
         break;
-    case Kind::Smoothing: {
-        qint32 smoothing = 0;
-        in >> smoothing;
-        if (smoothing < 0 || smoothing > int(Smoothing::ShapesAndText))
-            return false;
-        document.setSmoothing(Smoothing(smoothing));
-        break;
-    }
+    case Kind::Smoothing:
+        document.setSmoothing(Smoothing(fields.smoothing));
+        break;
     case Kind::Draw:
-        answerDraw(document, in, out, answer.fd);
+        answerDraw(document, fields, out, answer.fd);
         break;
     case Kind::Links:
-        in >> page;
-        writeList(out, document.links(page));
+        writeList(out, document.links(fields.page));
         break;
     case Kind::Words:
-        in >> page;
-        writeList(out, document.words(page));
-        break;
-    case Kind::Find: {
-        QString text;
-        in >> page >> text;
-        writeList(out, document.find(page, text));
-        break;
-    }
-    case Kind::Text: {
-        QRectF region;
-        in >> page >> region;
-        out << document.text(page, region);
-        break;
-    }
-    case Kind::Outline: {
-        const QList<qint32> path = readList<qint32>(in);
-        qint32 limit = 0;
-        in >> limit;
-        writeList(out, document.outline(path, qBound(0, limit, OutlineLevelLimit)));
-        break;
-    }
+        writeList(out, document.words(fields.page));
+        break;
+    case Kind::Find:
+        writeList(out, document.find(fields.page, fields.text));
+        break;
+    case Kind::Text:
+        out << document.text(fields.page, fields.region);
+        break;
+    case Kind::Outline:
+        writeList(out, document.outline(fields.path, qBound(0, fields.limit, OutlineLevelLimit)));
+        break;
     case Kind::Destination: {
-        QString name;
-        in >> name;
-        const Destination found = document.destination(name);
+        const Destination found = document.destination(fields.name);
         out << qint32(found.page) << found.top;
         break;
     }
     case Kind::Properties:
         out << document.properties();
         break;
-    case Kind::Load:
+    case Kind::Load: // answerLoad answers it
+        break;
+    }
+}
+
+// A document is loaded once, with the file that comes with the request.
+bool answerLoad(std::unique_ptr<Document> &document, Message &request, const Fields &fields,
+                QDataStream &out)
+{
+    if (document || !request.fd.valid())
         return false;
-    }
-    return readWhole(in);
-}
-
-// A document is loaded once, with the file that comes with the request.
-bool answerLoad(std::unique_ptr<Document> &document, Message &request, QDataStream &in,
-                QDataStream &out)
-{
-    qint64 offset = 0;
-    qint64 length = 0;
-    QString password;
-    in >> offset >> length >> password;
-    if (document || !request.fd.valid() || !readWhole(in))
-        return false;
-    document = Engine::openDescriptor(request.fd.release(), offset, length, password);
+    document = Engine::openDescriptor(request.fd.release(), fields.offset, fields.length,
+                                      fields.password);
     // A locked document knows no pages yet.
     const bool locked = document && document->isLocked();
     out << bool(document) << qint32(document && !locked ? document->pageCount() : 0) << locked;
@@ -171,15 +203,17 @@
 bool answer(std::unique_ptr<Document> &document, Message &request, Message &answer)
 {
     answer.kind = request.kind;
-    QDataStream in(request.body);
-    setVersion(in);
+    Fields fields;
+    if (!readFields(request, fields))
+        return false;
     QDataStream out(&answer.body, QIODevice::WriteOnly);
     setVersion(out);
     if (request.kind == Kind::Load)
-        return answerLoad(document, request, in, out);
+        return answerLoad(document, request, fields, out);
     if (!document || request.fd.valid())
         return false;
-    return answerAbout(*document, request, in, out, answer);
+    answerAbout(*document, request.kind, fields, out, answer);
+    return true;
 }
 
 // The engine finds a page by walking the document's page tree from its start, the first time a
